The palette tests look at chosen DAC entries, so several mistakes could pass unnoticed. A build that skips an entry inside one of its ranges, a wrong shade in the middle of the town ramp, or a cycling step that disturbs entries far from the two cycled ranges may all go undetected. The tests should cover those stretches entry by entry. They should also compare the restored palette with the town palette wherever the two are meant to agree, and show that the talk box colours sit over the town palette and disappear with the next restore.

The tests paint the DAC, run a palette routine and compare entries afterwards. The stretches a routine must not touch are already checked from end to end with `ExpectUntouched`, but the stretches it must write are mostly sampled. In the town test, the ramp is checked at entry 1 and then at 17 and just above, where red starts to wrap. Those samples are well chosen for the wrap, but they say little about the entries between them.

The build has the same weakness. `kBuiltShades` names only some of the entries inside the ranges, and the closing checks of the build test cover stretches outside them. If `BuildGamePalette` skipped entry 65, that entry would still hold the grey (33, 33, 33) from `FillDac`, and no expectation would look at it. On screen this would be one wrong colour in the middle of a ramp, which is easy to miss by eye.

One fix would be to extend the table with a colour for each inner entry. I prefer not to, because I would have to work out those colours by interpolating between the known ends. That is probably how the ramps are made, but it would turn a guess into an expectation. What is documented for `BuildGamePalette` is that it sets entries 64 to 173 and 179 to 188 and leaves the others as they are, and that can be checked without knowing the inner shades.

The check builds twice over two different backgrounds. An entry that the build writes comes out the same both times, while an entry that it skips keeps its background and so differs. With the first background at grey 33, a skipped entry 65 reads (33, 33, 33) after the first build. After the second it reads whatever was painted there before that build, so the comparison fails and prints 65. This proves that an entry is written with a colour independent of the background, not that the shade is right, and the table still has the second job.

For the second background I want more than another grey. With a uniform background, an entry copied from one untouched place to another looks exactly like an entry left alone. So `Mark` gives each index its own colour: red is the low six bits of the index, green combines the top two bits with the low four, and blue is 63 minus red. Entry 65 becomes (1, 17, 62), for example.

Two properties of `Mark` matter. Red and the upper part of green together hold the whole index, so no two entries share a colour. Red and blue always add up to 63, which is odd, so they can never be equal and a mark can never be a grey. The second property is what makes the double build sound, since the marked background differs from grey 33 at every index. All components also stay within six bits, so the DAC stores them unchanged.

For the ramp, the town test already states the rule in a comment: entry i is (10 + 3i, 5 + 2i, i). `ExpectTownRamp` applies that rule over a range and masks red with `machine::Vga::kSixBits`, because a DAC register keeps only six bits. Entry 9 must then read (37, 23, 9), which nothing between entries 1 and 17 pins in the present lines. Entry 18 gives red 64, which the mask turns into 0, in agreement with the existing comment about red 64 and 67.

The literal expectations at 1 and 17 stay next to the new range check. A helper that computes its expected values could share a mistake with the routine it tests, while a literal such as (61, 39, 17) cannot. In the town test the range ends at 19, because `SetTownPalette` gives entry 20 the separate colour (40, 50, 60), as the comment above the restore test says. After a restore, entry 20 does follow the ramp, so there the range runs to 20 and includes (6, 45, 20).

The restore test explains how the restored state differs from `SetTownPalette`: entry 20 takes the ramp colour and entries 21 to 23 stay black. That description implies that the two states agree elsewhere, but the test never compares them directly. I take a reading straight after `SetTownPalette` and compare it with the final DAC over 0 to 19 and 24 to 255. Entries 20 to 23 stay out of that comparison, because there the difference is intended and the existing expectations already describe it.

This relies on the fade leaving the whole DAC black, which is how `FadeOutScreen` is documented: each pass writes all 256 entries and it fades down to black. Entries that the restore does not write, such as 24 to 63, are then black in both readings. The comparison would catch a restore that forgot part of the game palette as well as one that wrote into a stretch that should stay black.

Cycling benefits most from the marks. After one step, each entry of 179 to 183 and of 184 to 188 must hold the mark of the entry above it, and the last entry of each range must hold the mark of its first. Entry 179 goes from (51, 35, 12) to (52, 36, 11), and 183 receives (51, 35, 12). All three components change between neighbours within these ranges, so a step that moved red but forgot green or blue would fail. The stretches 0 to 178 and 189 to 255 must still hold their own marks.

The talk box test checks `SetTalkBoxPalette` over a plain grey. The remaining question is what happens over real town colours, since entries 10 to 12 belong to the ramp. The new case reads the DAC before and after the box colours are set and expects agreement from 0 to 9 and from 13 to 255. It then fades and restores. Entry 10 goes from (40, 25, 10) to (63, 59, 54) and must come back as (40, 25, 10). A restore that left the message colours or black in those three entries would fail.

The helpers belong in the fixture, beside the existing painting and checking functions, because several tests use them. `ExpectSame` takes two readings as arguments, since some comparisons need a state captured in the middle of a run. Each helper includes both ends of its range, as `ExpectUntouched` does, and prints the index on failure so that a wrong entry can be found at once. The note at the top of the file mentions only the single grey, so it has to describe the second way of painting too.

None of this needs a change in the palette routines. The new expectations follow from the documented entry ranges, from the ramp rule already written in the tests and from the colours already expected there. The existing checks all stay, so the tests become stricter without giving up anything they pin today.

@@ -1,9 +1,9 @@
 /*
  * Checks which DAC entries the palette routines write, with what colours, and which they leave
- * alone. Where skipped entries matter, a test first paints the whole DAC one grey, so that an
- * entry nobody set still shows it. The routines are called inside a headless run, and the emulated
- * DAC is read back after it. One table of expected shades serves both the plain build and the
- * restore after a fade.
+ * alone. Where skipped entries matter, a test first paints the whole DAC, in one grey or with a
+ * different colour for each entry, so that an entry nobody set still shows it. The routines are
+ * called inside a headless run, and the emulated DAC is read back. One table of expected shades
+ * serves both the plain build and the restore after a fade.
  */
 #include "game/game_palette.h"
 
@@ -29,6 +29,45 @@
   static void FillDac(std::uint8_t value) {
     for (int i = 0; i < 256; ++i) {
       SetPaletteEntry(static_cast<std::uint8_t>(i), value, value, value);
+    }
+  }
+
+  // A colour that no other entry has, so that a colour moved from elsewhere shows too. Red and
+  // blue add up to 63 and so are never equal: no mark is a grey.
+  static Rgb6 Mark(int index) {
+    const int low = index & 63;
+    return {static_cast<std::uint8_t>(low),
+            static_cast<std::uint8_t>(((index >> 2) & 48) | (index & 15)),
+            static_cast<std::uint8_t>(63 - low)};
+  }
+
+  static void MarkDac() {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb6 mark = Mark(i);
+      SetPaletteEntry(static_cast<std::uint8_t>(i), mark.red, mark.green, mark.blue);
+    }
+  }
+
+  // In this and the checks below, both ends of the range count.
+  void ExpectMarked(int first, int last) const {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Entry(i), Mark(i)) << i;
+  }
+
+  // Compares two readings of the DAC.
+  static void ExpectSame(int first, int last, const std::array<Rgb6, 256>& actual,
+                         const std::array<Rgb6, 256>& expected) {
+    for (int i = first; i <= last; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(actual[at], expected[at]) << i;
+    }
+  }
+
+  // The town ramp by its rule; only red ever grows past the six bits the DAC keeps.
+  void ExpectTownRamp(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      const Rgb6 shade{static_cast<std::uint8_t>((10 + 3 * i) & machine::Vga::kSixBits),
+                       static_cast<std::uint8_t>(5 + 2 * i), static_cast<std::uint8_t>(i)};
+      EXPECT_EQ(Entry(i), shade) << i;
     }
   }
 
@@ -75,6 +114,25 @@
   ExpectUntouched(189, 255, 33);
 }
 
+// kBuiltShades names only some entries inside the ranges. An entry the build skipped would keep
+// its background, and the two backgrounds differ everywhere, so two builds agree only where both
+// of them wrote.
+TEST_F(GamePalette, BuildWritesEveryEntryOfItsRangesWhateverWasThere) {
+  std::array<Rgb6, 256> overGrey{};
+  RunBare([&] {
+    FillDac(33);
+    BuildGamePalette();
+    overGrey = pc.vga().Colours();
+    MarkDac();
+    BuildGamePalette();
+  });
+  ExpectSame(64, 173, pc.vga().Colours(), overGrey);
+  ExpectSame(179, 188, pc.vga().Colours(), overGrey);
+  ExpectMarked(0, 63);
+  ExpectMarked(174, 178);
+  ExpectMarked(189, 255);
+}
+
 TEST_F(GamePalette, TownPaletteBlacksEverythingElseAndWrapsRedAbove63) {
   RunBare([&] {
     FillDac(33);
@@ -82,6 +140,7 @@
   });
   EXPECT_EQ(Entry(0), (Rgb6{0, 0, 0}));
   EXPECT_EQ(Entry(1), (Rgb6{13, 7, 1}));
+  ExpectTownRamp(1, 19);
   // Entry i of the ramp is (10 + 3i, 5 + 2i, i). Here red is 10 + 51 = 61; one entry further it no
   // longer fits in six bits.
   EXPECT_EQ(Entry(17), (Rgb6{61, 39, 17}));
@@ -102,11 +161,17 @@
 // colour, red 10 + 60 = 70 less 64, and not (40, 50, 60); entries 21 to 23 are not written and
 // stay as black as the fade left them.
 TEST_F(GamePalette, RestoreAfterFadeLeavesTheWrappedTownShadeAndBlack21To23) {
+  std::array<Rgb6, 256> town{};
   RunAfterStartUp([&] {
     SetTownPalette();
+    town = pc.vga().Colours();
     FadeOutScreen(1);
     RestoreTownPalette();
   });
+  // Outside 20 to 23 the two states are the same.
+  ExpectSame(0, 19, pc.vga().Colours(), town);
+  ExpectSame(24, 255, pc.vga().Colours(), town);
+  ExpectTownRamp(1, 20);
   // Entry 20 keeps the town ramp's (70, 45, 20), shown as (6, 45, 20).
   EXPECT_EQ(Entry(20), (Rgb6{6, 45, 20}));
   ExpectUntouched(21, 23, 0);
@@ -157,6 +222,22 @@
   }
 }
 
+// With a different colour in each entry, a step that reached past the two ranges would show, and
+// so would one that moved red without green or blue.
+TEST_F(GamePalette, CyclingMovesWholeColoursAndNothingOutsideTheTwoRanges) {
+  RunBare([&] {
+    MarkDac();
+    CycleGamePalette();
+  });
+  for (const int first : {179, 184}) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(Entry(first + k), Mark(first + (k + 1) % 5)) << first + k;
+    }
+  }
+  ExpectMarked(0, 178);
+  ExpectMarked(189, 255);
+}
+
 TEST_F(GamePalette, TalkBoxSetsTenToTwelveOnly) {
   RunBare([&] {
     FillDac(33);
@@ -169,5 +250,27 @@
   ExpectUntouched(13, 255, 33);
 }
 
+// Entries 10 to 12 belong to the town ramp too: the box takes them over, and the restore after a
+// fade gives them back.
+TEST_F(GamePalette, TalkBoxColoursOverTheTownGoWithTheNextRestore) {
+  std::array<Rgb6, 256> town{};
+  std::array<Rgb6, 256> box{};
+  RunAfterStartUp([&] {
+    SetTownPalette();
+    town = pc.vga().Colours();
+    SetTalkBoxPalette();
+    box = pc.vga().Colours();
+    FadeOutScreen(1);
+    RestoreTownPalette();
+  });
+  EXPECT_EQ(town[10], (Rgb6{40, 25, 10}));
+  EXPECT_EQ(box[10], (Rgb6{63, 59, 54}));
+  EXPECT_EQ(box[11], (Rgb6{56, 49, 40}));
+  EXPECT_EQ(box[12], (Rgb6{49, 39, 26}));
+  ExpectSame(0, 9, box, town);
+  ExpectSame(13, 255, box, town);
+  ExpectSame(10, 12, pc.vga().Colours(), town);
+}
+
 }  // namespace
 }  // namespace tour
